The default values of a material are stated twice: once where the class declares its members, and again as literals in `Reset`. The constructor also runs `Reset`, so the literals there override the declared defaults. If someone changes only the declared default, the change has no effect and nothing warns them. Make the declared defaults the single source for both a new material and one that has been reset. Today's default values must stay as they are, and `Reset` must still release the texture array and both scroll animations exactly once.

`Reset` assigns a literal to each scalar setting of the material: `1.0f` to `diffuse_intensity` and `specular_exponent`, `Vector4D(1.0f, 1.0f, 0.0f, 100000.0f)` to `tessellation`, `false` to the switches and 0 to the two modes. The class declaration in the material header gives the same members initialisers with the same values. So there are two lists of defaults, and they agree only because someone has kept them in step by hand.

The constructor makes this worse than plain duplication. By the time its body runs, the member initialisers have already set every default and nulled the owned pointers. It then calls `Reset`, which writes everything a second time from its own literals. The second list therefore always wins, and for the members that `Reset` assigns, the declared values have no lasting effect.

Suppose a maintainer changes the declared `specular_exponent` from 1 to 8. Today a new material briefly holds 8, then the constructor calls `Reset`, and the material ends up with 1. With the new code the constructor leaves 8 in place, and `Reset` copies 8 from a newly built material. Both routes give the value that the class declares, which is what a reader of the header expects.

The fix is to let `Reset` build a local `Material` called `fresh` and copy its settings. That only works if the constructor stops calling `Reset`, because otherwise building `fresh` would call `Reset` again without end. The empty constructor body is therefore a condition of the design and not just a saving. I want a comment at the constructor and another at `fresh` to say so, since putting the call back would look harmless to someone in a hurry.

I considered assigning a whole new material over the old one, but that is not possible and would also be wrong. `Object` deletes its copy assignment, and the header promises that `Reset` keeps the coordinate scales, the wrap flags and the engine defines. A member-by-member copy respects that promise, because I leave those three out, as `Reset` does today. The price is that a new setting still needs its own line in `Reset`, but that line no longer repeats a value.

Another option is one shared default object held in a function-local static. It would avoid building a material on each call, but its lifetime would then matter for any material that is reset while the program shuts down. A local object has no such question. Resetting is probably rare next to rendering, and the object consists mostly of scalars, empty strings and empty sets, so I prefer the simpler form.

The local object also helps with the owned pointers. At present `Reset` deletes `texture_array`, `u_animation` and `v_animation` one by one and nulls each of them afterwards, while the destructor has its own deletes for the same objects. If I swap the three pointers with those of `fresh`, the material receives nulls and `fresh` receives the old objects. When `fresh` goes out of scope at the end of `Reset`, its destructor deletes them. The knowledge of what a material owns then sits in the destructor alone.

Consider a material with `diffuse_intensity` 0.25, `two_sided` true, `tessellation` (1, 4, 0.5, 500) and a texture array. The present `Reset` leaves 1, false, (1, 1, 0, 100000) and a null `texture_array`, with the old array deleted. The new `Reset` leaves the same four results. The difference is that the values come from the declaration and that the array is deleted when `fresh` is destroyed, which still happens before `Reset` returns to its caller.

A second `Reset` straight afterwards is safe too. The three pointers are already null, so the swap exchanges null for null and the destructor of `fresh` deletes nothing. The same holds when the material itself is destroyed after a reset. On a material that has just been constructed, the pointers are null from their initialisers, so `Reset` needs no special case for a first call.

The slot textures need care, because the material only points at them and does not own them. I keep the loop that nulls the slots and do not swap them into `fresh`. Its destructor would not delete them anyway, but a swap would suggest an ownership that does not exist. The shader names and define lists also keep their `clear` calls, since an empty string or set is not a default that could drift in the way a number can.

Subclasses should see no difference. A renderer may return its own kind of material from `Create`, but a virtual call inside the `Material` constructor never reaches a subclass override, so dropping it takes nothing away from them. An override that calls the base `Reset` gets the same state as before, and `fresh` is a plain `Material`, so no subclass code runs for it. On a standard library whose empty `std::set` allocates, building `fresh` could in principle throw, but it comes first in `Reset`, so the material would still be untouched.

A test should check that a new material and one that has been altered and then reset agree on every setting copied here, rather than compare against another list of literals. It should put a texture with a counting destructor into `texture_array`, call `Reset` twice and then destroy the material, expecting exactly one deletion. It should also fill a slot and check that `Reset` nulls the slot without deleting the texture. Finally, it should set a coordinate scale, a wrap flag and an engine define, and confirm that all three survive. The only new dependency is `<utility>` for `std::swap`.

@@ -1,12 +1,15 @@
 /*
- * Maps type words to codes and manages the state of a material. Reset serves both as the
- * constructor's initialiser and as a way back to defaults, releasing the objects the material
- * owns. CommitTextures passes the commit on to the textures that are set.
+ * Maps type words to codes and manages the state of a material. The defaults are the member
+ * initialisers of the class: the constructor relies on them, and Reset copies them from a new
+ * material and releases the objects the material owns. CommitTextures passes the commit on to the
+ * textures that are set.
  */
 #include <rhx/rhx_material.h>
 
 #include <rhx/rhx_keytree.h>
 #include <rhx/rhx_texture.h>
+
+#include <utility>
 
 namespace RHX {
 
@@ -46,11 +49,10 @@
     return -1;
 }
 
-// Reset deletes the texture array and both animations, so these pointers must already be null or
-// valid when it runs here.
+// The member initialisers of the class set the defaults and null the owned pointers. Reset builds a
+// Material of its own, so it must not be called from here.
 Material::Material(const char* name) : Object(MATERIAL, name ? name : "")
 {
-    Reset();
 }
 
 // The entries of textures are not deleted, because the material does not own them.
@@ -63,47 +65,47 @@
 
 void Material::Reset()
 {
-    type = MATERIAL_DEFAULT;
+    // A new material carries the defaults that the class declares, so no value is repeated here.
+    // This would recurse without end if the constructor called Reset.
+    Material fresh("");
+    type = fresh.type;
     for (Texture*& texture : textures)
         texture = nullptr;
-    diffuse_intensity = 1.0f;
-    specular_intensity = 0.0f;
-    reflect_intensity = 0.0f;
-    specular_exponent = 1.0f;
-    transparency = 0.0f;
+    diffuse_intensity = fresh.diffuse_intensity;
+    specular_intensity = fresh.specular_intensity;
+    reflect_intensity = fresh.reflect_intensity;
+    specular_exponent = fresh.specular_exponent;
+    transparency = fresh.transparency;
     // The configuration keys set y as the scale, z as the bias and w as the maximum distance.
-    tessellation = Vector4D(1.0f, 1.0f, 0.0f, 100000.0f);
-    fresnel = Vector3D();
-    billboard = false;
-    translucent_lighting_strength = 0.0f;
-    two_sided = false;
-    shadow_caster = false;
-    reflection_caster = false;
-    shadow_only = false;
-    is_transparent = false;
-    draw_late = false;
-    is_reflective = false;
-    aniso = false;
-    tesselated = false;
-    has_emissive = false;
-    is_car_paint = false;
-    use_world_ao = false;
-    has_car_ao = false;
-    is_occluder = false;
-    displacement_mode = 0;
-    opacity_mode = 0;
+    tessellation = fresh.tessellation;
+    fresnel = fresh.fresnel;
+    billboard = fresh.billboard;
+    translucent_lighting_strength = fresh.translucent_lighting_strength;
+    two_sided = fresh.two_sided;
+    shadow_caster = fresh.shadow_caster;
+    reflection_caster = fresh.reflection_caster;
+    shadow_only = fresh.shadow_only;
+    is_transparent = fresh.is_transparent;
+    draw_late = fresh.draw_late;
+    is_reflective = fresh.is_reflective;
+    aniso = fresh.aniso;
+    tesselated = fresh.tesselated;
+    has_emissive = fresh.has_emissive;
+    is_car_paint = fresh.is_car_paint;
+    use_world_ao = fresh.use_world_ao;
+    has_car_ao = fresh.has_car_ao;
+    is_occluder = fresh.is_occluder;
+    displacement_mode = fresh.displacement_mode;
+    opacity_mode = fresh.opacity_mode;
     for (std::string& shader : shaders)
         shader.clear();
     for (std::set<std::string>& list : defines)
         list.clear();
-    // Each pointer is nulled after its delete, so that a second Reset or the destructor does not
-    // free it again.
-    delete texture_array;
-    texture_array = nullptr;
-    delete u_animation;
-    u_animation = nullptr;
-    delete v_animation;
-    v_animation = nullptr;
+    // The swaps leave these pointers null, and the destructor of fresh deletes the old objects, so
+    // that a second Reset or this material's destructor does not free them again.
+    std::swap(texture_array, fresh.texture_array);
+    std::swap(u_animation, fresh.u_animation);
+    std::swap(v_animation, fresh.v_animation);
 }
 
 void Material::CommitTextures()
